RemoveAcentos recognises an accented letter only when it is stored as one character. Unicode also allows the plain letter followed by a combining mark, and text pasted or imported from some systems arrives in that form. Such text comes back with its accents intact, so two names that look identical on screen can fail to match once cleaned. A letter from the fixed table should become its plain letter in either form, with no stray mark left behind. Letters outside the table, such as "è" and "ñ", should stay as they were typed in both forms.

RemoveAcentos goes through a copy of the text one QChar at a time and looks each one up in `from`. A hit is replaced by the character at the same position in `to`, and anything else is left alone. That works for "ã" stored as U+00E3. Unicode has a second, canonically equivalent spelling, which is "a" followed by the combining tilde U+0303. In that spelling neither character is in `from`, so the loop has nothing to replace.

Take "São" as an example. In the composed form it has three characters, the lookup finds "ã", and the result is "Sao". In the decomposed form it has four characters: "S", "a", U+0303 and "o". The present loop finds none of them and returns the four characters unchanged. Both inputs look the same on screen, yet the outputs differ. This matters because callers use the result for matching: the employee file builds a company key from it, and the equipment groups compare two cleaned names for equality.

The obvious short fix is to normalise the whole text to NormalizationForm_C before the loop. I reject it because it also rewrites text that the table does not cover. A decomposed "è" would come back as a single character even though "è" has no entry, so the function would alter letters that it is meant to leave alone. Stripping every combining mark is worse, since it would turn a decomposed "ñ" into "n" while the composed "ñ" stays. The table has to remain the only authority on what is replaced.

So I compose only for the lookup. When a character has no entry of its own, `marksAt` counts the combining marks that follow it. If there are any, `composedLetter` normalises the letter and its marks together and returns the result if it is a single character. That character goes through the same `from` lookup. On a hit, the letter is replaced from `to` and its marks are removed, so decomposed "São" becomes the three characters of "Sao". On a miss, the loop moves on and the text keeps its original characters.

Trying the character alone first is deliberate. Whatever the table replaces today is still replaced in the same way, and in that case `marks` is 0, so nothing is removed. It also means that normalisation runs only for a letter that really has marks behind it, and ordinary text pays no more than a check of the next character.

Several marks on one letter need a decision. I hand the whole run to `composedLetter` and not just the first mark. With "a", U+0303 and U+0301, no single character exists for the combination, so the helper returns a null QChar, which is not in `from`, and all three characters stay as they are today. Composing only the first pair would drop the tilde and leave the acute accent hanging on a plain "a", which is neither the original nor a clean result. A mark at the very start of the text, or one after a space, has no table letter to belong to and also stays.

The length of the result can now shrink, which the loop has to allow for. Using an index instead of a range-for makes it safe to remove characters while walking, because the position after the replaced letter is then simply the next character to examine. The comment at the top of the file says that the length changes only in NormalizaMatricula, so it needs to mention this second case. I do not expect a caller to depend on equal lengths, since the visible uses of the function are keys and comparisons, but that is still worth checking.

A test should pin down that decomposed "São" gives "Sao" with a size of 3, and that "c" followed by the cedilla U+0327 gives "c". It should also check that decomposed "è" and "ñ" come back with the same characters, and that a letter with two marks and no single composed character is untouched. A text that ends in a decomposed letter is worth a case too, because the mark count and the removal both reach the end of the string there.

@@ -1,7 +1,8 @@
 /*
  * Independent text, file and number routines for the windows. The clean-up functions work on a
  * copy and replace character for character, so the length changes only where NormalizaMatricula
- * trims and pads. Asset numbers come from a width, given directly or read from the database, and
+ * trims and pads, and where RemoveAcentos drops the combining marks of a letter it replaces.
+ * Asset numbers come from a width, given directly or read from the database, and
  * share one generator unless the caller passes its own.
  */
 #include "shell/helpers/Helpers.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QVariant>
 #include <cmath>
 
@@ -33,6 +35,25 @@
     return -1;
 }
 
+namespace {
+// How many combining marks follow one another in text from position pos on.
+qsizetype marksAt(QStringView text, qsizetype pos)
+{
+    qsizetype n = 0;
+    while (pos + n < text.size() && text.at(pos + n).isMark())
+        ++n;
+    return n;
+}
+
+// The single character equivalent to a letter and its combining marks: "a" and U+0303 give "ã".
+// Null when Unicode has no single character for them.
+QChar composedLetter(QStringView letterAndMarks)
+{
+    const QString composed = letterAndMarks.toString().normalized(QString::NormalizationForm_C);
+    return composed.size() == 1 ? composed.at(0) : QChar();
+}
+} // namespace
+
 QString RemoveAcentos(const QString &text)
 {
     // The two strings run in parallel: a character's position in from picks its replacement in to,
@@ -40,10 +61,17 @@
     static const QString from = QStringLiteral("àâêôûãõáéíóúçüÀÂÊÔÛÃÕÁÉÍÓÚÇÜ&");
     static const QString to = QStringLiteral("aaeouaoaeioucuAAEOUAOAEIOUCUe");
     QString out = text;
-    for (QChar &c : out) {
-        const qsizetype i = from.indexOf(c);
-        if (i >= 0)
-            c = to.at(i);
+    for (qsizetype pos = 0; pos < out.size(); ++pos) {
+        qsizetype i = from.indexOf(out.at(pos));
+        // A letter without an entry of its own may have its accent stored as marks behind it. They
+        // are composed for the lookup only, so a letter outside the table keeps its form.
+        const qsizetype marks = i < 0 ? marksAt(out, pos + 1) : 0;
+        if (marks > 0)
+            i = from.indexOf(composedLetter(QStringView(out).mid(pos, marks + 1)));
+        if (i < 0)
+            continue;
+        out[pos] = to.at(i);
+        out.remove(pos + 1, marks);
     }
     return out;
 }
